In first-person steering, the boat's orientation takes up the whole difference to the view's heading in one frame, so a quick look sideways swings the boat's course at once, whatever its turning speed. The boat should come round to the view no faster than its turning speed (speed index 2) allows in game time. A boat whose turning speed is zero should keep its heading.

steerFromView() builds the level quaternion wanted from the view's heading and calls quaternionStepTo(), which writes the complete component-wise difference between boat.orientation and wanted into rotationDelta. Nothing in that step depends on the frame's length or on the boat's turning speed. A view swung by a quarter turn therefore asks for a quarter turn in a single frame, and it does so even when the game step is 0. The cause is simply that the request has no upper bound.

The natural bound is speeds[2], which is the turning speed in radians a second, multiplied by time.game.step. That is the value a script already sets for how fast this boat turns, so a separate constant would ignore the boat's own setting. It also makes the turn independent of the frame rate. I clamp a negative speed to 0, because a negative limit would have no sensible meaning here. The visible consequence is that a boat with a turning speed of 0 no longer follows the view.

quaternionSlerp() looks like the obvious tool, but its contract says that nearly equal inputs give the first one back. The last few frames of a turn are exactly that case, so the boat could stop slightly short of the view. Scaling rotationDelta by limit divided by angle is also wrong, because a point on the chord does not advance evenly in angle. Instead I compute the share of the chord whose direction lies at the permitted angle: sin(a) / (sin(a) + sin(h - a)), where h is half the angle between the two rotations and a is half the limit. This is exact once the sum is normalised, which apply() has to do after adding the delta.

Take an identity orientation, wanted equal to (0, 0.7071, 0, 0.7071), a turning speed of 2 and a game step of 0.025 s. Today rotationDelta becomes about (0, 0.7071, 0, -0.2929), the whole 90 degrees. With the limit of 0.05 radians the share is about 0.035, and rotationDelta becomes about (0, 0.0247, 0, -0.0103). Normalising the sum gives a turn of 0.05 radians, so a still view is reached after 32 such frames. If the view is only 0.04 radians away, the share is 1 and rotationDelta is the same as today.

The absolute value of the dot product matches the shorter way round that quaternionStepTo() takes, and capping it at 1 keeps acos() valid under rounding. A non-finite orientation yields a share of 1, so the delta is passed on as it is now. A test should pin down the quarter turn's first frame, a difference inside the limit, a zero turning speed and a zero game step. It should also check that repeated frames actually reach the view. Any existing test that expects the orientation to match a distant view after one frame would probably need a longer step.

@@ -33,6 +33,21 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The share of the component-wise step from now to target that turns by at most limit radians
+// once the sum is normalised: 1 when the target is within the limit. Quaternions hold half
+// angles, so the work is done on halves. A plain limit / angle would be off, because equal parts
+// of the straight step are not equal parts of the turn.
+float turnShare(const Quaternion& now, const Quaternion& target, float limit) {
+    // The sign is dropped: q and -q are the same turn, and the step goes the shorter way round.
+    const float dot = std::fabs(now.x * target.x + now.y * target.y + now.z * target.z + now.w * target.w);
+    // Rounding can leave the product of two unit quaternions just above 1.
+    const float half = std::acos(std::fmin(dot, 1.0f));
+    const float allowed = 0.5f * limit;
+    if (half <= allowed) return 1.0f;
+    const float done = std::sin(allowed);
+    return done / (done + std::sin(half - allowed));
 }
 
 }  // namespace
@@ -87,6 +102,12 @@
         Quaternion wanted;
         quaternionFromMatrix(frame, wanted);
         quaternionStepTo(boat.orientation, wanted, rotationDelta);
+        // The boat comes round to the view at its turning speed at most, however fast the view
+        // swings. At 2 rad/s a frame of 0.025 s turns it by up to 0.05 rad. Without a turning
+        // speed, or while game time stands still, it keeps its heading.
+        const float limit = std::fmax(boat.speeds[2], 0.0f) * static_cast<float>(time.game.step);
+        const float share = turnShare(boat.orientation, wanted, limit);
+        for (float& v : rotationDelta) v *= share;
     }
     const float up[3] = {0.0f, 2.0f, 0.0f};
     setTurn(up, time);
